When the store is destroyed while it still holds unsaved changes, its log misleads the reader. If the last try at the file succeeds, the log never says that the held changes were written, so the earlier warning about held changes looks unresolved. If that try is refused, the log repeats that the changes will be retried at the next save, although no next save can come, and then reports them as lost. The log should state the real outcome once in both cases. Message texts, the longer final wait and the logging of ordinary saves should stay as they are.

The trouble starts with refusedAt_, which has two jobs. In WriteHeld it is the start of the retry pause, and a call made less than kRetryPause after it returns false without trying the file. It is also the only record that a refusal has been announced in the log. The warning about held changes appears only when refusedAt_ is empty, and the "saving again" line appears only when it is set.

The destructor needs to get past the first job and destroys the second along the way. It calls refusedAt_.reset() so that the pause cannot stop the final try, and then it calls WriteHeld. By then WriteHeld has no sign that there was an earlier refusal, so it treats the final try as the first one after a healthy period. Both log decisions that follow come out wrong.

Take a refusal at 1000 ms that leaves two changes held, and a store that is destroyed at 1200 ms. The log already has the warning that changes are held in memory and retried at the next save. If the file accepts the final commit today, WriteHeld clears the list, finds refusedAt_ empty and logs nothing. Someone who reads that log sees a warning with no resolution and may reasonably conclude that the two changes were lost. With the new behaviour the same run ends with "saving again (2 held changes written)", after the usual prefix from where_.

Now let the file refuse the final commit in the same run. Today WriteHeld finds refusedAt_ empty, so it logs the held warning a second time and promises a retry at the next save. The destructor then logs the error "2 changes were never saved". The promise is false when it is made, because the object is going away, and the very next line from the store contradicts it. Afterwards only the error should follow the warning from 1000 ms.

My solution is to let the destructor make its own attempt. It sets kFinalLockWait as before, calls Commit on held_ directly and decides what to report from the result. The pause is not in its way, because the check for it is inside WriteHeld. refusedAt_ therefore needs no clearing and still says whether an earlier refusal was announced. Nor can the destructor reach the line that promises another try.

The smallest alternative is to set refusedAt_ back by kRetryPause before calling WriteHeld. The pause would count as over, and the log decisions would come out right. I prefer not to do that, because it stores a refusal time that never happened and makes a correct log depend on the exact comparison in the pause check. Another alternative is an argument to WriteHeld that marks the final try, or a separate member for "already announced". Both would change the class declaration, which is a lot for a problem that is confined to one caller.

The price of a direct attempt is that two places now report a successful write after a refusal. I do not want that message spelled out twice, since the copies could drift apart. I therefore put the wording into small functions in the unnamed namespace, which take where and, if needed, the count. The held warning and the loss error move there too, so that the three messages about held changes can be read side by side. The texts stay exactly the same, which matters to anyone who searches logs for them.

Some cases need care. With no file at all, the destructor skips the attempt and goes straight to the error with the number of held changes, exactly as it does now. With nothing held it returns at once, without touching the lock wait or the log. The count is taken before the attempt, so the success line and the loss line use the same number. The destructor does not clear held_ after a successful commit, because the member is about to be destroyed anyway.

I keep the test of refusedAt_ in front of the success line in the destructor, although a store with a file normally gets there with it set: changes stay held only after a refusal, and a refusal sets it. The test costs nothing and states the same rule as WriteHeld, namely that "saving again" is due only after a refusal. If a change ever came to be held for another reason, the line would not claim a recovery that did not take place.

Ordinary saves must not be affected. WriteHeld keeps its pause check, its warning at the first refusal in a row and its recovery line, and only the source of the texts is different. With the same refusal at 1000 ms, a call at 1300 ms still returns false without trying the file, and one at 1500 ms still tries it, because 500 is not below 500. Setters and Flush go through WriteHeld, so their answers do not change either.

A few comments have to follow. The one at the top says that the destructor writes through WriteHeld and shares its pause and log lines, which would no longer be true. The comment on the pause should say that the destructor is the exception, and the one on refusedAt_ should mention that the destructor relies on it as well. Without that remark, a later reader might add the reset back as harmless tidying.

A test can pin this down with a fake PrefFile, a controlled clock and a log that records its lines. The first case refuses one commit, accepts the next and destroys the store inside the pause; it should expect one held warning, one "saving again" line with the right count and no error. The second case refuses every commit and should expect one held warning and then one error. Both should also check that the final attempt is made although less than kRetryPause has passed, and that kFinalLockWait is set before it. A third case with a null file should expect the error alone.

@@ -1,8 +1,9 @@
 /*
  * Reads are answered from a map in memory. A change goes into that map first, then into the held
- * list, and WriteHeld then offers the whole list to the file as one commit. Setters, Flush and the
- * destructor all write through WriteHeld, so they share its retry pause and its log lines. A
- * refused commit leaves the held list untouched for the next attempt.
+ * list, and WriteHeld then offers the whole list to the file as one commit. Setters and Flush write
+ * through WriteHeld, so they share its retry pause. The destructor makes the last try itself: it
+ * ignores the pause and never promises a later save. A refused commit leaves the held list
+ * untouched for the next attempt, and refusedAt_ remembers that the log has announced a refusal.
  */
 #include "platform/durable_pref_store.h"
 
@@ -22,6 +23,21 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// The log lines about held changes. Together they tell one story: a warning when changes start to
+// be held, and later either a warning that they were written or an error that they were lost.
+// `where` names the store, and `count` is the length of the held list.
+std::string HeldLine(const std::string& where) {
+  return where + ": changes are held in memory and retried at the next save";
+}
+
+std::string WrittenLine(const std::string& where, size_t count) {
+  return where + ": saving again (" + std::to_string(count) + " held changes written)";
+}
+
+std::string LostLine(const std::string& where, size_t count) {
+  return where + ": " + std::to_string(count) + " changes were never saved";
+}
+
 StoredPref Stored(const PrefValue& value) {
   return std::visit([](const auto& v) { return StoredPref(v); }, value);
 }
@@ -36,14 +52,20 @@
 
 DurablePrefStore::~DurablePrefStore() {
   if (held_.empty()) return;
+  const size_t count = held_.size();
   if (file_) {
     file_->SetLockWait(kFinalLockWait);
-    // Clears the retry pause. Otherwise a refusal less than 500 ms old would make WriteHeld return
-    // false without trying the file.
-    refusedAt_.reset();
-    if (WriteHeld()) return;
+    // Does not go through WriteHeld: a refusal less than 500 ms old would make it return false
+    // without trying the file, and its warning promises a next save that cannot come any more.
+    // refusedAt_ is left as it is, because it tells whether the log has announced a refusal and
+    // still needs to hear that the changes were written.
+    if (file_->Commit(held_)) {
+      if (refusedAt_) Report(true, WrittenLine(where_, count));
+      return;
+    }
   }
-  Report(false, where_ + ": " + std::to_string(held_.size()) + " changes were never saved");
+  // Reached after a refused last try, and also when there is no file to try.
+  Report(false, LostLine(where_, count));
 }
 
 int32_t DurablePrefStore::GetInt(const std::string& key, int32_t fallback) const {
@@ -101,18 +123,20 @@
   if (held_.empty()) return true;
   if (!file_) return false;
   // With a refusal at 1000 ms, a change at 1300 ms is only held, and one at 1500 ms tries the file
-  // again because 500 is not below 500.
+  // again because 500 is not below 500. The destructor is the exception: its last try does not wait
+  // for the pause to end.
   if (refusedAt_ && now_() - *refusedAt_ < kRetryPause) return false;
   const size_t count = held_.size();
   if (file_->Commit(held_)) {
     held_.clear();
-    if (refusedAt_) Report(true, where_ + ": saving again (" + std::to_string(count) + " held changes written)");
+    if (refusedAt_) Report(true, WrittenLine(where_, count));
     refusedAt_.reset();
     return true;
   }
-  // Warns only at the first refusal in a row. refusedAt_ stays set until a commit succeeds, which
-  // also decides whether the "saving again" line is due.
-  if (!refusedAt_) Report(true, where_ + ": changes are held in memory and retried at the next save");
+  // Warns only at the first refusal in a row. refusedAt_ stays set until a commit succeeds, so it
+  // also decides, here and in the destructor, whether the "saving again" line is due. Nothing else
+  // may clear it.
+  if (!refusedAt_) Report(true, HeldLine(where_));
   refusedAt_ = now_();
   return false;
 }
